The two large-master tests each spell out the same libsndfile steps: open the file for reading, check that the container is RF64, and fetch the Broadcast Wave chunk. The formula of the test sine is also written twice, once to fill the signal and once to check its last frame. These copies can drift apart, and a fatal check that fails after opening a file for reading leaves that file open. State the shared reading steps and the sine once, and have files opened for reading closed however the test ends. Every existing check must remain.

Both tests read a master back through libsndfile in the same way. They declare an SF_INFO, call sf_open with SFM_READ, assert that the handle is valid and print sf_strerror if it is not. They then mask the format with SF_FORMAT_TYPEMASK and compare it with SF_FORMAT_RF64, and finally ask for the chunk with SFC_GET_BROADCAST_INFO. Only the variable names differ: file and info in one test, in and readInfo in the other. What each test really wants to prove comes after those steps.

The sine has the same problem on a smaller scale. The loop that fills period computes 0.1 * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / fs), and the check on the tail computes the same expression with frames - 1 in place of i. If someone changes the level or the frequency in one place only, the tail check fails for a reason that has nothing to do with RF64 sizes.

The raw handle is a further weakness. In the first test, sf_close comes after two fatal assertions that follow the open, one on sf_command and one on sf_seek. In the second test it comes after the one on sf_command. A fatal assertion returns from the test body at once, so sf_close is skipped whenever one of these fails. This only happens in a failing run, but a failing run should still release the file before its scratch folder goes away.

I put the common steps in openRF64Master, which fills an OpenedMaster holding the handle, the SF_INFO and the SF_BROADCAST_INFO. The handle is a std::unique_ptr whose deleter calls sf_close, so ownership is settled in one place. The sine becomes filmSample, which takes the frame index and the rate and returns a double. The fill loop narrows that to float as it does now, and the tail check uses the double directly.

The helper returns void and fills a reference because ASSERT_TRUE and ASSERT_EQ need a function that returns void. Returning an OpenedMaster by value would mean replacing those assertions with ADD_FAILURE and an explicit return, and each test would then have to examine the handle itself. A fatal assertion inside a helper only leaves the helper, so both tests call it under ASSERT_NO_FATAL_FAILURE, which stops the test as well. The comment above the helper says so, because a caller who forgets would go on with a null handle.

The existing readWithSndfile in the test support header is not a substitute. It reads every sample into memory twice, once interleaved and once per channel, and it does not fetch the Broadcast Wave chunk. For a file past 4 GiB that is a poor trade when the test needs only the header and the last 48 frames, so a small helper that leaves the samples alone fits better.

I keep the originator checks in the tests rather than moving them into the helper. In the first test the originator comes from the master writer. In the second test it belongs to a chunk that was in the file before patchBextLoudness ran, so the check shows that patching the loudness fields leaves the text alone. These are separate expectations, and each should stay beside the case it describes. A local reference named bext lets those lines and the loudness comparisons read as they do today.

Take a file whose chunk is missing, so that sf_command gives SF_FALSE. Under the present lines the assertion fails and the test returns with the handle still open. Under the new lines the same assertion fails inside the helper, ASSERT_NO_FATAL_FAILURE ends the test, and the deleter closes the file. For the sine at 48000 Hz, frame 12 is a quarter of a period, so both the present expression and filmSample give 0.1. Frame 36 gives -0.1 in both.

Two details of order need care. The first test closes the file before it runs ffprobe, so I keep an explicit reset of the handle at that point instead of waiting for the end of the test. The frame count comparison now follows the chunk request, so a file with no chunk stops the test before its frame count is compared. Such a file fails the test either way, and a file that passes goes through the same comparisons as before. In the second test the handle now stays open until the test ends, which is harmless because the chunk is already copied into the struct.

No new case is needed, since the behaviour under test does not change. The existing checks should keep pinning the RF64 type, the frame count, the originator, the last frame to within 1e-6 and the loudness values after patching. The new code needs memory for std::unique_ptr and filesystem for the path parameter, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <numbers>
 
 #include "measurement/FileAnalysis.h"
@@ -16,6 +18,31 @@
 
 using namespace test;
 
+// Sample i of the film: a 1 kHz sine at −20 dBFS.
+double filmSample(std::size_t i, double fs) {
+    return 0.1 * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / fs);
+}
+
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// An RF64 master open for reading, with the Broadcast Wave chunk it carries.
+struct OpenedMaster {
+    std::unique_ptr<SNDFILE, SndfileCloser> file;
+    SF_INFO info{};
+    SF_BROADCAST_INFO bext{};
+};
+
+// Opens a master with libsndfile and checks that it is RF64 and has a Broadcast Wave chunk.
+// To be called under ASSERT_NO_FATAL_FAILURE: without it the test would go on with no file.
+void openRF64Master(const std::filesystem::path& path, OpenedMaster& master) {
+    master.file.reset(sf_open(path.c_str(), SFM_READ, &master.info));
+    ASSERT_TRUE(master.file) << sf_strerror(nullptr);
+    EXPECT_EQ(master.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
+    ASSERT_EQ(sf_command(master.file.get(), SFC_GET_BROADCAST_INFO, &master.bext, sizeof master.bext), SF_TRUE);
+}
+
 TEST(LargeMaster, PastFourGibibytesIsRF64AndReadsBackWhole) {
     constexpr double fs = 48000.0;
     // Stereo float: 8 bytes a frame, so 2^29 frames fill 4 GiB; one second more crosses it.
@@ -25,7 +52,7 @@
         // A 1 kHz sine at −20 dBFS repeats every 48 samples: one period, copied.
         std::vector<float> period(48);
         for (std::size_t i = 0; i < period.size(); ++i)
-            period[i] = float(0.1 * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / fs));
+            period[i] = float(filmSample(i, fs));
         big[0].resize(frames);
         for (std::size_t i = 0; i < frames; i += period.size())
             std::copy_n(period.begin(), std::min(period.size(), frames - i), big[0].begin() + std::ptrdiff_t(i));
@@ -38,21 +65,18 @@
     ASSERT_TRUE(written) << written.error().message();
     EXPECT_EQ(written->frames, frames);
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_TRUE(file) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
-    EXPECT_EQ(std::size_t(info.frames), frames);
     // A film's master keeps its Broadcast Wave chunk past 4 GiB too.
-    SF_BROADCAST_INFO bext{};
-    ASSERT_EQ(sf_command(file, SFC_GET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
+    OpenedMaster master;
+    ASSERT_NO_FATAL_FAILURE(openRF64Master(path, master));
+    EXPECT_EQ(std::size_t(master.info.frames), frames);
+    const SF_BROADCAST_INFO& bext = master.bext;
     EXPECT_STREQ(bext.originator, "Velmora");
     // The last frames are where a wrapped 32-bit size would lose them.
     std::vector<float> tail(2 * 48);
-    ASSERT_EQ(sf_seek(file, sf_count_t(frames - 48), SEEK_SET), sf_count_t(frames - 48));
-    EXPECT_EQ(sf_readf_float(file, tail.data(), 48), 48);
-    sf_close(file);
-    EXPECT_NEAR(tail[2 * 47], 0.1 * std::sin(2 * std::numbers::pi * 1000.0 * double(frames - 1) / fs), 1e-6);
+    ASSERT_EQ(sf_seek(master.file.get(), sf_count_t(frames - 48), SEEK_SET), sf_count_t(frames - 48));
+    EXPECT_EQ(sf_readf_float(master.file.get(), tail.data(), 48), 48);
+    master.file.reset();
+    EXPECT_NEAR(tail[2 * 47], filmSample(frames - 1, fs), 1e-6);
 
     const auto ff = runCommand("ffprobe -v error -select_streams a:0 -count_packets -show_entries "
                                "stream=codec_name,duration_ts -of default=nw=1 " + shellQuote(path.string()));
@@ -92,13 +116,9 @@
     EXPECT_TRUE(patchBextLoudness(fd, {-23.0, 7.5, -1.2, -17.0, -19.25}));
     ::close(fd);
 
-    SF_INFO readInfo{};
-    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &readInfo);
-    ASSERT_TRUE(in) << sf_strerror(nullptr);
-    EXPECT_EQ(readInfo.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
-    SF_BROADCAST_INFO bext{};
-    ASSERT_EQ(sf_command(in, SFC_GET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
-    sf_close(in);
+    OpenedMaster master;
+    ASSERT_NO_FATAL_FAILURE(openRF64Master(path, master));
+    const SF_BROADCAST_INFO& bext = master.bext;
     EXPECT_STREQ(bext.originator, "Velmora");
     EXPECT_EQ(bext.loudness_value, -2300);
     EXPECT_EQ(bext.loudness_range, 750);
